The tab key in authmng-cli does not help with the daemon's own commands. "bridge complete" asks only the command framework, so typing "bri" or "bridge " and pressing tab does not bring up the daemon's bridge keywords, although "bridge status" and "bridge write-interval" are real commands. Completion should offer "bridge" as a first word, and "status" and "write-interval" after it, filtered by what is already typed and listed ahead of the framework's keywords. "bridge complete" itself should not be offered, since the tab key sends it. The refusal text for an unknown bridge command must stay as it is.

"bridge complete LINE" is what authmng-cli's tab key sends. The branch splits LINE at its last blank into `typed`, the words already finished, and `partial`, the word under the cursor. It passes both to `authmng_host_cli_complete` and copies the resulting buffer to `out`. Nothing else contributes to the answer, so the operator sees what the framework knows and no more.

The bridge commands are answered by the daemon itself, as the opening comment says, and other lines go to the framework. The framework therefore probably has no group called "bridge" and cannot complete one. The header describes "bridge complete" as giving the keywords that may complete the partly typed line, and the bridge keywords fall under that description while being absent from the reply. At present an operator finds them by mistyping a bridge command and reading the refusal.

Two inputs show the gap. For "bridge complete bri", `typed` is empty and `partial` is "bri". The present code asks the framework alone, and the reply is probably empty; with the new code the reply starts with "bridge" on its own line. For "bridge complete bridge w", `typed` is "bridge" and `partial` is "w". The framework again probably returns nothing, whereas `complete_bridge_words` writes "write-interval" and skips "status".

One alternative is to register the bridge words with the framework through `authmng_host_cli_bind`. That function ties words to an attachment point for command groups, and the bridge commands have no group behind them. Binding them would claim something the framework cannot run, and it would use a slot in a table that its header says can fill up. Answering from the daemon keeps the knowledge next to the code that runs the commands.

The second words go into one array, `kBridgeWords`. The refusal message currently spells out the same two commands by hand, so a separate completion list would be a second copy that could drift from it. I build the message from the array instead. The loop prints a blank before the first command and " | " before the next one, so the text is still "% unknown bridge command; bridge status | bridge write-interval" followed by a newline. The status stays `kRefused`.

I leave "complete" out of the array. It exists for the tab key and the refusal message does not mention it today, so putting it in would change that message and suggest a command that nobody has a reason to type.

Blanks need some care. Leading blanks in `typed` are skipped, because the finished line is probably trimmed before it is dispatched, so a line typed with a blank in front still runs. After that, `typed` has to be exactly "bridge". If the operator types two blanks after "bridge", the split leaves one of them at the end of `typed`, and no second word is offered. I want this, because a finished line with two blanks inside is probably refused, and completion should not lead someone into a refusal. A line such as "bridge status " gives `typed` as "bridge status", which also yields no bridge words, since nothing follows "status".

An empty `partial` matches every word, because `compare` over zero characters returns 0. "bridge complete bridge " therefore lists both second words, and an empty command line now lists "bridge" in addition to whatever the framework offers there. If `partial` is longer than a keyword, `compare` takes just the characters the keyword has, finds the strings unequal, and the word is skipped without any separate length check.

The daemon's words go to `out` before the framework's. Each of them ends with its own newline, so the framework's text always starts on a fresh line, and I do not depend on how the framework ends its last line. They also bypass `words_out`, so the 4096-byte limit applies to the framework's completions alone. The comment about that limit has to say so, and the opening comment must stop describing completion as a question to the framework only. The arguments passed to the framework are unchanged, so for "bridge complete show " it is still asked with "show" and an empty `partial`, and no bridge word is added.

A test should pin the replies to "bridge complete bri", "bridge complete bridge " and "bridge complete bridge w", checking that the expected words appear one per line. It should also check that a doubled blank after "bridge" and a `typed` of "show" bring in no bridge keyword, and compare the refusal text for a line such as "bridge nonsense" in full. Any existing check that compares the complete list for an empty line exactly would notice the extra "bridge", so I still have to look for one. On the daemon side, main.cc passes the output on from `run_daemon_command`, and nothing about the reply's format changes.

@@ -1,9 +1,10 @@
 /*
- * run_daemon_command dispatches one command line. "bridge complete" asks the command framework for
- * completions. "bridge status" and "bridge write-interval" are answered here, and any other
- * "bridge" line is refused. Every other line runs through authmng_host_cli_exec with the
- * framework's output pointed at the same memory stream. Everything written to that stream is
- * copied into *output once it is closed.
+ * run_daemon_command dispatches one command line. "bridge complete" gives the daemon's own bridge
+ * keywords that fit, followed by the completions of the command framework. "bridge status" and
+ * "bridge write-interval" are answered here, and any other "bridge" line is refused with a list of
+ * the commands there are. Every other line runs through authmng_host_cli_exec with the framework's
+ * output pointed at the same memory stream. Everything written to that stream is copied into
+ * *output once it is closed.
  */
 #include "daemon_commands.h"
 
@@ -28,6 +29,30 @@
 constexpr char kCompletePrefix[] = "bridge complete ";
 constexpr size_t kCompletePrefixLen = sizeof kCompletePrefix - 1;
 
+// The words that may follow "bridge", offered as completions and listed when a bridge line is
+// refused. "complete" is left out: the tab key of authmng-cli sends it, nobody types it.
+constexpr const char *kBridgeWords[] = {"status", "write-interval"};
+
+// An empty partial fits every word.
+bool begins_with(const std::string &word, const std::string &partial) {
+    return word.compare(0, partial.size(), partial) == 0;
+}
+
+// Writes the daemon's own keywords that may follow the words of typed and begin with partial, one
+// a line. Blanks before the first word are skipped. After that typed must be exactly "bridge": a
+// second blank behind it would make the finished line one that is refused.
+void complete_bridge_words(const std::string &typed, const std::string &partial, FILE *out) {
+    size_t first = typed.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) {
+        if (begins_with("bridge", partial)) fputs("bridge\n", out);
+        return;
+    }
+    if (typed.substr(first) != "bridge") return;
+    for (const char *word : kBridgeWords) {
+        if (begins_with(word, partial)) fprintf(out, "%s\n", word);
+    }
+}
+
 }  // namespace
 
 void bind_command_words() {
@@ -48,6 +73,7 @@
     authmng_cmd::Status status = authmng_cmd::kRun;
     // The prefix is matched against the untrimmed line, so a trailing blank survives. For example,
     // "bridge complete show " gives typed "show" and partial "", which asks for the next word.
+    // In the same way "bridge complete bridge " asks for the words of kBridgeWords.
     // Leading blanks make the match fail.
     if (line.compare(0, kCompletePrefixLen, kCompletePrefix) == 0) {
         // The partly typed line as it stands: the words before the last
@@ -56,7 +82,10 @@
         size_t blank = typed.find_last_of(' ');
         std::string partial = blank == std::string::npos ? typed : typed.substr(blank + 1);
         typed = blank == std::string::npos ? "" : typed.substr(0, blank);
-        // Completions beyond the 4096-byte buffer are not returned.
+        // The framework does not know the bridge lines, so their keywords are added here. They go
+        // first, each with its own newline, and straight to the stream.
+        complete_bridge_words(typed, partial, out);
+        // Completions of the framework beyond the 4096-byte buffer are not returned.
         char words_out[4096] = "";
         authmng_host_cli_complete(typed.c_str(), partial.c_str(), words_out, sizeof words_out);
         fputs(words_out, out);
@@ -72,7 +101,13 @@
         authmng_write_dot1x_statistic_to_tmpfile();
         fprintf(out, "interval rows written\n");
     } else if (words.compare(0, 7, "bridge ") == 0 || words == "bridge") {
-        fprintf(out, "%% unknown bridge command; bridge status | bridge write-interval\n");
+        fprintf(out, "%% unknown bridge command;");
+        const char *separator = " ";
+        for (const char *word : kBridgeWords) {
+            fprintf(out, "%sbridge %s", separator, word);
+            separator = " | ";
+        }
+        fputs("\n", out);
         status = authmng_cmd::kRefused;
     } else {
         // The framework writes into the memory stream only during this one exec. Passing nullptr
